A program called remotely with its parameters copied into the communication area clears each variable-length record beyond its current length before it returns. The generated code does this even when the run ends on an error or the parameters were not taken from the area. The record may then have no address, and the return itself can fail. The clearing should happen only when the parameters were received.

On the transaction monitors, `writeRemoteReturn` writes, for every received record with a `numOccursItem` or a `varLengthItem`, a computation of `QYZBINWK`, a computation of `QYZBINWK2`, and a `MOVE LOW-VALUES` into the record from `QYZBINWK` on. Nothing in the generated COBOL guards this. The only run-time test is `IF QYZBINWK2 > 0`, and it comes after `writeRecordEnd` has generated the computation that reads an item of the record. The rows that follow, `kRemoteReturnRows`, start with `IF QYZRTS-TERMINATE-ON-ERROR`, so the return code is clearly meant to be reached after a failed run too.

The records live in the communication area, so they are usable only once they have been addressed there. As far as I know the program, that happens in `QYZRECEIVE-COMMAREA-PARMS`, which is performed under three conditions: no termination on error, an entry function other than `X"0E04"`, and no entry from the temporary-storage module. A wrong communication area length probably also leaves that section before any parameter is addressed, with `QYZRTS-TERMINATE-ON-ERROR` set by the error request. I still have to confirm that last point against the run-time services. In those cases the clearing works on a record without a valid address, and the caller may lose the abend code, date and time that the next rows would have given it.

I put the three conditions around the clearing in the generated code. Testing the error flag alone would be shorter, but it would miss the two entries that skip the receipt without an error. Moving the clearing under the existing `IF QYZBINWK2 > 0` would not help, because the length item has been read by then. The COBOL must be a nested `IF` around the whole group, so that no record item is evaluated when the test fails. The `kRemoteReturnRows` stay outside this `IF`, since they exist for the error case.

Take a record whose `recordMaxSize` is 200 and whose data gives `QYZBINWK` the value 121. On a good run `QYZBINWK2` becomes 200 - 120 = 80, and 80 bytes from position 121 are set to `LOW-VALUES`, both now and afterwards. If the run has `QYZRTS-TERMINATE-ON-ERROR` set, the present lines still read the record to compute `QYZBINWK` and may then move into it. With the new lines the outer `IF` is false, so the record is not touched and control goes straight to the return code rows.

When every received record is of fixed length, no clearing is written today, and an empty `IF` would not be valid COBOL. I therefore collect the records of varying length first and write the test only when there is at least one. A test should pin the three conditions ahead of the first `COMPUTE QYZBINWK`, the closing `END-IF` before the return code rows, a single test around two varying records, and no such test for fixed-length records. The statements inside the test move two columns to the right, so expectations on their columns have to allow for that.

@@ -281,6 +281,14 @@
     {col(12), "END-IF"},
 };
 
+// The test before the received records are touched on the way out: the one under which the
+// parameters were taken from the communication area, since without it they have no address.
+constexpr Row kRecordEndTestRows[] = {
+    {col(12), "IF NOT QYZRTS-TERMINATE-ON-ERROR"},
+    {col(14), "AND QYZAPP-ENTRY-FUNCTION NOT = X\"0E04\""},
+    {col(14), "AND NOT QYZRTS-ENTRY-FROM-TSMODULE"},
+};
+
 // What a remote caller learns of a run that ended on an error without a caller profile: the
 // standard abend code and the date and time of the error.
 constexpr Row kRemoteReturnRows[] = {
@@ -585,12 +593,17 @@
     }
 }
 
-// A remote caller receives the records without what lies beyond their current length.
-void writeRemoteReturn(const CalledProgram& program, const Places& places) {
-    if (program.main || !runTarget().monitor || program.parmForm != ParmFormCommData || !program.remote()) return;
-    if (program.recordParameter) {
-        for (const Gex_Record* record : receivedRecords(program.appl)) {
-            if (record->numOccursItem == nullptr && record->varLengthItem == nullptr) continue;
+// The received records of varying length, cleared beyond their current length when the
+// parameters were received.
+void writeRecordClearing(const Gex_Appl& appl) {
+    std::vector<const Gex_Record*> varying;
+    for (const Gex_Record* record : receivedRecords(appl))
+        if (record->numOccursItem != nullptr || record->varLengthItem != nullptr) varying.push_back(record);
+    if (varying.empty()) return;
+    writeRows(module, kRecordEndTestRows);
+    {
+        const IndentScope inside = IndentScope::relative(2);
+        for (const Gex_Record* record : varying) {
             writeRecordEnd(*record);
             codeLine(module, __LINE__, col(12),
                      "COMPUTE QYZBINWK2 = " + AString(record->recordMaxSize) + " - (QYZBINWK - 1)");
@@ -599,6 +612,14 @@
             codeLine(module, __LINE__, col(12), "END-IF");
         }
     }
+    codeLine(module, __LINE__, col(12), "END-IF");
+}
+
+// A remote caller receives the records without what lies beyond their current length, and the
+// outcome of a run that ended on an error.
+void writeRemoteReturn(const CalledProgram& program, const Places& places) {
+    if (program.main || !runTarget().monitor || program.parmForm != ParmFormCommData || !program.remote()) return;
+    if (program.recordParameter) writeRecordClearing(program.appl);
     writeRowsOf(kRemoteReturnRows, places, 0);
 }
 
